The filter dialog's tests say little about its field tree. After loading, they check the number of top-level nodes and two captions, so a node with a wrong key, tag or level can go unnoticed. Please pin down the whole loaded tree: key, text, tag and level of each node. Also cover filling a tree from other branches of the catalogue, including one whose parent row is not loaded and one without rows, and reading catalogue rows in key order with Null values. Adding and removing filter fields should be shown to leave the tree unchanged.

The first test loads the dialog and then asks three things of the tree: that it has two top-level items, that the first reads "Personel", and that the second reads "Yetim Saha". After that it moves on to the list. Everything below the two top-level items is checked only through the list entries "Tutarlar --> Net Ödenen" and "Kimlik --> Soyadı", which show two fields and their direct parents.

The tree promises more than that. KatalogAgaciYukle is documented to give each node the key "r" plus txtKey, the text txtAciklama and the tag lngSahaNo, stored under the roles of mvx::ui::CheckTree. A key of three characters makes an expanded root whose tag is 0, and any other row goes under the row whose key is four characters shorter, or to the top level when that row is missing. Nothing in the present checks reads a key or a tag directly.

Two examples show the gap. Suppose the root took the field number -1 of its row instead of the tag 0. The present lines still count two top-level items and read the same two captions, so they pass. With the full listing, the first entry becomes "r002|Personel|-1" where "r002|Personel|0" is expected, and the test fails on exactly that node.

The second example is a wrong level. If "Tutarlar" hung under "Kimlik" instead of under "Personel", the top level would still hold two items, and the entry "Tutarlar --> Net Ödenen" would still read the same, because it names only the direct parent. In the new listing "Tutarlar" would be indented by four blanks instead of two, and the comparison would show it at once.

I therefore want one helper in the fixture, dokum, that turns a tree into a QStringList with one entry per node. Each entry has two blanks per level, then key, text and tag separated by "|". QTreeWidgetItemIterator visits parents before their children, so the list also fixes the order of siblings. A failing comparison prints both lists, which is easier to read than a failure in one of many separate assertions on child(0)->child(1).

The alternative is to call CheckTree's own keyOf and tagOf, or to walk the tree with positionOf. The dialog exposes its tree as a plain QTreeWidget, though, so positionOf is not available without a cast. Reading column 0 under kKeyRole and kTagRole says directly what the loader promises to store, and it works the same for the dialog's tree and for a bare QTreeWidget. I keep the existing count and caption checks in the first test, since the count is an ASSERT that guards the two topLevelItem calls after it.

The loader takes a prefix, so its rules can be tested without the dialog. With "003" the expected tree is "Rapor Sonu" as an expanded root with tag 0, and "Kişi Sayısı" with tag 3001 one level below it. This also shows that the loader is not tied to the per-person branch that the dialog displays.

The prefix "002-001" is the more interesting case. The row "002" does not start with that prefix, so it is not loaded, and "Kimlik" has no parent in this tree. It has to appear at the top level, and because its key is longer than three characters it keeps its own tag -1 instead of getting the 0 of a root. Its two fields follow one level below it. A prefix that matches nothing, "004", must give an empty tree. I use a fresh QTreeWidget for each prefix, because the loader's description does not say whether it clears what is already there.

KatalogSatirlari, which probably feeds the loader, has two rules of its own: rows come by key, and Null reads as an empty text or as no number at all. I insert "002-001-000" after the fixture's rows, with Null for both values, and expect it second, between "002-001" and "002-001-001". A query without ordering could well return it last. The Null field number has to stay distinct from the -1 that a branch carries, so the test checks both: the new row has no value, while "002-001" has -1.

I leave out what the dialog does when such a Null row is chosen in the tree. The headers describe how Null is read but not how Ekle treats a node without a number, so an expectation there would be a guess about behaviour I have not confirmed. Reading the rows directly keeps the test on documented ground.

In the second test I take the listing right after the load and compare it again once Ekle, the emitted double clicks and Cikart have done their work. The fixture's comment already states that Ekle and Cikart change the list alone, but the test so far looks only at the list, its current row and the stored filter. A version that moved a double-clicked field out of the tree would pass today, as long as the list came out right, and the second comparison catches it.

The comments change with this. The opening comment should say that the tree is also filled by itself, and the fixture's comment, which so far mentions only SuzgecKaydet and SuzgecOku as working without the dialog, should name KatalogAgaciYukle and KatalogSatirlari too. The existing expectations stay as they are, and the new ones follow from the documented rules and the fixture's catalogue, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The filter dialog: the per-person branch of the catalogue, the stored filter in its order, adding
-// and removing fields, and the store on "&Tamam".
+// and removing fields, and the store on "&Tamam". The field tree and the catalogue rows behind it
+// are also read by themselves, for other branches than the dialog's.
 
 #include <QListWidget>
 #include <QTreeWidget>
@@ -21,7 +22,8 @@
 // Runs the filter dialog on a small catalogue with design 3 as the active one, which is how the
 // dialog knows whose filter to load. yukle fills the tree and the list, Ekle and Cikart change the
 // list alone, and Tamam writes the list back as it stands, while reject leaves the table
-// untouched. SuzgecKaydet and SuzgecOku set up and check the stored filter without the dialog.
+// untouched. SuzgecKaydet and SuzgecOku set up and check the stored filter without the dialog;
+// KatalogAgaciYukle and KatalogSatirlari read the same catalogue without it.
 class SuzgecTesti : public mvx::test::DizaynOrtami {
  protected:
   void SetUp() override {
@@ -48,6 +50,20 @@
     for (int i = 0; i < f.lstSuzgec()->count(); ++i) l << f.lstSuzgec()->item(i)->text();
     return l;
   }
+  // One entry per node, parents before their children: two blanks per level, then the node's key,
+  // text and tag.
+  static QStringList dokum(QTreeWidget* agac) {
+    using mvx::ui::CheckTree;
+    QStringList l;
+    for (QTreeWidgetItemIterator it(agac); *it; ++it) {
+      QString girinti;
+      for (const QTreeWidgetItem* ust = (*it)->parent(); ust; ust = ust->parent()) girinti += QStringLiteral("  ");
+      const QStringList alanlar{(*it)->data(0, CheckTree::kKeyRole).toString(), (*it)->text(0),
+                                (*it)->data(0, CheckTree::kTagRole).toString()};
+      l << girinti + alanlar.join(QLatin1Char('|'));
+    }
+    return l;
+  }
   // First match depth first, or nullptr.
   static QTreeWidgetItem* dugum(const frmSuzgec& f, const QString& ad) {
     for (QTreeWidgetItemIterator it(f.trvSahalar()); *it; ++it)
@@ -65,14 +81,55 @@
   ASSERT_EQ(f.trvSahalar()->topLevelItemCount(), 2);  // the root and the row whose branch is missing
   EXPECT_EQ(f.trvSahalar()->topLevelItem(0)->text(0), QStringLiteral("Personel"));
   EXPECT_EQ(f.trvSahalar()->topLevelItem(1)->text(0), QStringLiteral("Yetim Saha"));
+  // The root has tag 0 in place of its row's -1; the branches below it keep theirs.
+  EXPECT_EQ(dokum(f.trvSahalar()), (QStringList{"r002|Personel|0",
+                                                "  r002-001|Kimlik|-1",
+                                                "    r002-001-001|Adı|1001",
+                                                "    r002-001-002|Soyadı|1002",
+                                                "  r002-002|Tutarlar|-1",
+                                                "    r002-002-001|Net Ödenen|2001",
+                                                "r002-009-001|Yetim Saha|2901"}));
   EXPECT_EQ(girdiler(f), (QStringList{"Tutarlar --> Net Ödenen", "Kimlik --> Soyadı"}));
   f.Tamam();
   EXPECT_EQ(SuzgecOku(rapor(), 3), (QList<qint32>{2001, 1002}));
 }
 
+TEST_F(SuzgecTesti, TheTreeTakesTheBranchAskedForAndANodeWithoutItsParentIsTopLevel) {
+  QTreeWidget sonu;
+  KatalogAgaciYukle(&sonu, rapor(), QStringLiteral("003"));
+  ASSERT_EQ(dokum(&sonu), (QStringList{"r003|Rapor Sonu|0", "  r003-001|Kişi Sayısı|3001"}));
+  EXPECT_TRUE(sonu.topLevelItem(0)->isExpanded());
+  // The row "002" does not start with this prefix, so "Kimlik" has no parent here. Its key is
+  // longer than a root's, so it keeps its own tag.
+  QTreeWidget kimlik;
+  KatalogAgaciYukle(&kimlik, rapor(), QStringLiteral("002-001"));
+  EXPECT_EQ(dokum(&kimlik),
+            (QStringList{"r002-001|Kimlik|-1", "  r002-001-001|Adı|1001", "  r002-001-002|Soyadı|1002"}));
+  QTreeWidget bos;
+  KatalogAgaciYukle(&bos, rapor(), QStringLiteral("004"));
+  EXPECT_EQ(bos.topLevelItemCount(), 0);
+}
+
+TEST_F(SuzgecTesti, TheCatalogueRowsComeInKeyOrderAndNullIsNotAFieldNumber) {
+  // Inserted last, but second by its key.
+  rapor().execute(QStringLiteral(
+      "INSERT INTO TBLSAHATANIM (txtKey, txtAciklama, lngSahaNo) VALUES ('002-001-000', NULL, NULL)"));
+  const QList<KatalogSatiri> satirlar = KatalogSatirlari(rapor(), QStringLiteral("002-001"));
+  QStringList anahtarlar;
+  for (const KatalogSatiri& s : satirlar) anahtarlar << s.txtKey;
+  ASSERT_EQ(anahtarlar, (QStringList{"002-001", "002-001-000", "002-001-001", "002-001-002"}));
+  EXPECT_TRUE(satirlar[1].txtAciklama.isEmpty());
+  EXPECT_FALSE(satirlar[1].lngSahaNo.has_value());
+  // A branch has a number, -1, unlike the row with Null.
+  EXPECT_EQ(satirlar[0].lngSahaNo, -1);
+  EXPECT_EQ(satirlar[2].txtAciklama, QStringLiteral("Adı"));
+  EXPECT_EQ(satirlar[2].lngSahaNo, 1001);
+}
+
 TEST_F(SuzgecTesti, OnlyFieldsAreAddedAndAListedFieldIsOnlySelected) {
   frmSuzgec f;
   f.yukle();
+  const QStringList yuklenenAgac = dokum(f.trvSahalar());
   mvx::ui::test::FormDriver d(&f);
   f.Ekle();  // nothing chosen
   EXPECT_TRUE(girdiler(f).isEmpty());
@@ -96,6 +153,8 @@
   EXPECT_EQ(f.lstSuzgec()->currentRow(), 0);
   f.Cikart();
   EXPECT_EQ(girdiler(f), QStringList{" --> Yetim Saha"});
+  // Fields are copied into the list, not moved: the tree is still the one loaded.
+  EXPECT_EQ(dokum(f.trvSahalar()), yuklenenAgac);
   f.Tamam();
   EXPECT_EQ(SuzgecOku(rapor(), 3), QList<qint32>{2901});
 }
